The watch recorder fuzz target takes every piece of the input as a finished datagram, so the fuzzer must hit on a valid announcement and valid audio sizes by itself before anything is recorded. When a file does appear, only its size and readability are checked, so a file holding the wrong sound passes. We want an input mode in which the senders talk as real stations do, with repeated announcements, lost packets and duplicates. In that mode, transmissions must account for the accepted payloads, and loss-free recordings must hold exactly those bytes. Inputs outside that mode keep their meaning.

Today the `take` lambda copies a piece of the input into `datagram`, optionally corrects the check byte, and passes it to `recorder.take`. That is the right treatment for hostile input, but it is a slow way to reach the recording code. The check byte is the only help the fuzzer gets. Type, epoch, sequence and length must all come out of mutation, and an announcement probably has to arrive before any audio from the same sender is accepted.

The second weakness is in what is verified afterwards. For each ended transmission the target checks that the counters are sane, that the log lines are well formed and that the file has whole blocks of `gsm_block_bytes` behind its header. Nothing compares those blocks with what was sent. A recorder that mixed two senders' payloads, or wrote a block twice and dropped another, would pass. The headers promise blocks kept as they came, so that promise deserves a check.

The first input byte has room for a mode switch, because bit 0 is the check byte flag, bits 1 and 2 give the senders and bits 4 to 7 give the ports. Bit 3 is unused, so I make it select the station mode. An input with bit 3 clear still sends each piece as it stands, through the same check byte correction. A saved corpus entry that happens to have bit 3 set is read differently from now on, which is acceptable for a fuzz corpus.

In station mode a piece steers one packet instead of being one. Its first byte holds three flags and a block count, and the remaining bytes are repeated to fill the payload. I considered using the piece directly as the payload, but then 21 blocks would cost 1365 input bytes, and most packets would end in the middle of a block. Repetition lets a few input bytes produce a full-size packet of whole blocks, as `GsmEncoder` hands them on.

The packets come from `voice::build_announcement` and `voice::build_audio`, not from a second copy of the layout in the fuzz target. Both functions fill a buffer that may be larger than the packet, so the size I send is `voice::kAnnouncementSize` or `voice::audio_size`, never `datagram.size()`. The builders probably set the check byte themselves, and correcting it again when bit 0 is set is harmless, since `check_byte` takes byte 0 as 0. How `build_audio` fits a large sequence number into the header still has to be checked. The new checks do not depend on it, because they start from what the recorder accepted and not from what was sent.

Take the input bytes 0x09, 0x08, 0x55. The first byte selects the corrected check byte, one sender, bit 3 and port index 0. Under the present lines the remaining two bytes are one datagram of two bytes. That is too short even for its expected size to be read, so it should be refused and `ended` should stay empty. Under the new lines 0x08 means two blocks with no flags set. The sender announces its format in 20 bytes and then sends 130 bytes of 0x55 in a packet of 148 bytes. The recording should then be 190 bytes long, 60 of header and 130 of sound, and each of those 130 bytes is compared.

To know which payloads belong to which sender I use the tap, which the recorder calls with every accepted payload. The tap receives the channel but not the sender, and the channel is not enough: port offsets 23 and 123 both belong to channel 23, so two senders can share it. Since `recorder.take` runs on the caller's thread here, the sender whose turn it is can be kept in a variable outside the lambda. The tap then adds the bytes to that sender's `Station`. This assumes that a payload is handed on during the call that brought it, which fits the description of the tap.

A sender may have more than one transmission if a slow run lets its silence time pass. I therefore do not assume one file per sender. Each ended transmission takes its next `t.payloads` entries from the sender's list, in order, and at the end no entry may be left over. The sender index comes from the last part of the logged address, and the logged channel must be the one that belongs to the port this sender used.

The byte comparison applies only when `t.lost` is 0. With pieces 0x08 0x55, 0x0A 0x66 and 0x08 0x77 from one sender, the second packet is built but not sent, so the recorder should report a loss and two payloads. The payload count is still checked, but the file's contents are not, because I would first have to confirm that the recorder writes nothing in place of a lost packet. A full disk is the other exception. A file may then be cut short without any fault in the recorder, so `recordingStopped` turns the comparison off.

Cheap packets bring a new danger in the existing check. `pcmWavOf` returns nothing for a sound longer than 600 seconds, and the size test would then trap on a correct file. A full packet lasts about 0.3 seconds, so roughly 1970 of them from one sender would reach that limit, with only about three input bytes needed for each. I cap a station at 1000 packets, which is at most about 305 seconds, and this also bounds the memory held for comparison.

An empty piece in station mode has no steering byte, so it sends nothing and only uses up the sender's turn. Outside station mode an empty piece still reaches the recorder as an empty datagram. A piece with only its steering byte gives a payload of zeros, which avoids a division by zero when the fill is repeated.

The seeds worth keeping should pin down a plain packet, an odd number of blocks so that the RIFF pad byte is present, a repeated announcement, a duplicate and a lost packet. One more should use four senders starting at port index 2, so that the first and the last share channel 23. That last case is the one where swapped payloads would otherwise go unnoticed.

@@ -3,10 +3,14 @@
 // stream followed with the receiver's rules, a WAV file of GSM 6.10 blocks per transmission, the
 // payloads handed to a listener's decoder, and every file read back as the console serves it.
 // After a first byte (bit 0: each datagram gets its right check byte; bits 1-2: one to four
-// senders; bits 4-7: which ports they send to), the input is cut into datagrams at each 0xFF 0xFE
-// pair, taken in turn from each sender. Whatever comes, every file holds whole blocks behind its
-// header and reads back as whole blocks, and the log lines of each transmission stay one JSON
-// object.
+// senders; bit 3: the senders talk as stations do; bits 4-7: which ports they send to), the input
+// is cut into pieces at each 0xFF 0xFE pair, taken in turn from each sender. Without bit 3 a piece
+// is a datagram as it stands. With it a piece steers one voice packet of whole blocks: its first
+// byte tells whether the announcement comes again (bit 0), whether the packet is lost (bit 1) or
+// comes twice (bit 2), and how many blocks it has (bits 3-7); the other bytes, repeated, are its
+// sound. Whatever comes, every file holds whole blocks behind its header and reads back as whole
+// blocks, and the log lines of each transmission stay one JSON object. Of stations, the
+// transmissions account for every payload accepted, and a file without loss holds just those.
 #include "audio/gsm_codec.h"
 #include "audio/voice_packet.h"
 #include "exchange/gsm_wav.h"
@@ -18,8 +22,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,27 @@
     void doClose() override {}
 };
 
+// Packets a station sends at most: about 305 s of sound, well within what pcmWavOf() reads.
+constexpr int kMaxPackets = 1000;
+
+// A sender that talks as a station does.
+struct Station {
+    int sequence = 0;                   // of its next packet
+    std::vector<QByteArray> accepted;   // its payloads the recorder accepted
+    std::size_t logged = 0;             // how many of them ended transmissions account for
+};
+
+// The sound of the station's next transmission, which has `payloads` payloads.
+QByteArray soundOf(Station& s, qint64 payloads)
+{
+    if (payloads > qint64(s.accepted.size() - s.logged))
+        __builtin_trap();
+    QByteArray sound;
+    for (qint64 i = 0; i < payloads; ++i)
+        sound += s.accepted[s.logged++];
+    return sound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,32 +76,63 @@
     static QTemporaryDir folder;
     const bool fixCheck = data[0] & 1;
     const int senders = 1 + ((data[0] >> 1) & 3);
+    const bool asStations = data[0] & 8;
     const int ports = data[0] >> 4;
     ++data;
     --size;
 
     std::vector<VoiceTransmission> ended;
+    std::array<Station, 4> stations;
+    int sender = 0;              // whose turn it is
+    bool diskRefused = false;    // a file may then be cut short
     {
         WatchRecorder recorder(folder.path(), 17000);
         QObject::connect(&recorder, &WatchRecorder::ended, [&](const VoiceTransmission& t) { ended.push_back(t); });
+        QObject::connect(&recorder, &WatchRecorder::recordingStopped, [&](const QString&) { diskRefused = true; });
         GsmDecoder decoder;
         Listener listener;
         decoder.link(&listener);
         decoder.open();
         recorder.setTap([&](int, const AudioFormat& format, const char* d, std::size_t n) {
             decoder.write(format, d, qsizetype(n));
+            if (asStations)
+                stations[std::size_t(sender)].accepted.emplace_back(d, qsizetype(n));
         });
         recorder.startWithoutSockets();
 
         std::vector<unsigned char> datagram;
+        std::vector<char> payload;
         int count = 0;
+        // The first `bytes` bytes of the buffer, from the sender whose turn it is.
+        auto send = [&](std::size_t bytes) {
+            if (fixCheck && bytes > 0)
+                datagram[0] = voice::check_byte(datagram.data(), bytes);
+            recorder.take((ports + sender) % int(kVoicePortOffsets.size()), reinterpret_cast<const char*>(datagram.data()),
+                          bytes, 0x0A000001 + std::uint32_t(sender), std::uint16_t(40000 + sender));
+        };
         auto take = [&](std::size_t from, std::size_t to) {
-            datagram.assign(data + from, data + to);
-            if (fixCheck && !datagram.empty())
-                datagram[0] = voice::check_byte(datagram.data(), datagram.size());
-            const int sender = count++ % senders;
-            recorder.take((ports + sender) % int(kVoicePortOffsets.size()), reinterpret_cast<const char*>(datagram.data()),
-                          datagram.size(), 0x0A000001 + std::uint32_t(sender), std::uint16_t(40000 + sender));
+            sender = count++ % senders;
+            if (!asStations) {
+                datagram.assign(data + from, data + to);
+                send(datagram.size());
+                return;
+            }
+            Station& s = stations[std::size_t(sender)];
+            if (from == to || s.sequence >= kMaxPackets)
+                return;
+            const int steer = data[from];
+            const std::size_t fill = to - from - 1;
+            payload.resize(std::size_t(1 + (steer >> 3) % GsmEncoder::max_blocks_per_write) * gsm_block_bytes);
+            for (std::size_t i = 0; i < payload.size(); ++i)
+                payload[i] = fill ? char(data[from + 1 + i % fill]) : 0;
+            if (s.sequence == 0 || (steer & 1)) {
+                voice::build_announcement(datagram, s.sequence == 0, 0, GsmEncoder::output_format);
+                send(voice::kAnnouncementSize);
+            }
+            if (!voice::build_audio(datagram, payload.data(), payload.size(), s.sequence++, 0, true))
+                __builtin_trap();
+            for (int copies = (steer & 2) ? 0 : (steer & 4) ? 2 : 1; copies > 0; --copies)
+                send(voice::audio_size(payload.size()));
         };
         std::size_t start = 0;
         for (std::size_t i = 0; i + 1 < size; ++i) {
@@ -97,6 +155,15 @@
         if (t.payloads < 1 || t.lost < 0 || t.seconds < 0 || voiceLogLine(t).contains(QLatin1Char('\n'))
             || !QJsonDocument::fromJson(voiceJsonLine(t)).isObject())
             __builtin_trap();
+        QByteArray sound;
+        if (asStations) {
+            // The senders' addresses end in 1 to 4.
+            const int from = t.sender.section(QLatin1Char('.'), -1).toInt() - 1;
+            if (from < 0 || from >= senders
+                || t.channel != channelOfPortOffset(kVoicePortOffsets[std::size_t(ports + from) % kVoicePortOffsets.size()]))
+                __builtin_trap();
+            sound = soundOf(stations[std::size_t(from)], t.payloads);
+        }
         if (t.file.isEmpty())
             continue;
         const QString path = QDir(folder.path()).filePath(t.file);
@@ -108,7 +175,16 @@
         if (data < 0 || data != blocks * gsm_block_bytes + (blocks & 1)
             || pcm.size() != 44 + (blocks + (blocks & 1)) * gsm_block_samples * 2)
             __builtin_trap();
+        if (asStations && t.lost == 0 && !diskRefused) {
+            QFile file(path);
+            if (blocks * gsm_block_bytes != sound.size() || !file.open(QIODevice::ReadOnly)
+                || !file.seek(GsmWavWriter::kHeaderBytes) || file.read(sound.size()) != sound)
+                __builtin_trap();
+        }
     }
+    for (const Station& s : stations)
+        if (s.logged != s.accepted.size())
+            __builtin_trap();   // a payload accepted, but in no transmission
     // The next run finds the folder empty, as a course begins.
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
         QFile::remove(QDir(folder.path()).filePath(name));
